The house ad tests choose what an ad does, but none plays an ad with a remotely set countdown, close delay or load time. The interstitial close case also proves little: it expects the same answer whether the button works or the ad simply runs out. Add coverage showing that these remote times change what the player gets, and that a press on the close button ends the ad exactly when it should. The configuration tests should also cover all six remote keys, with usable and with unusable values, because a mistyped key or swapped field would go unnoticed today.

The table test sets one remote value per case, plays one ad and compares the answers with `expected`. The values it sets are behaviour words such as `fill`, `silent` and `twice`. `HouseAds` also reads four times from the remote configuration: the interstitial and rewarded countdowns, the close delay and the load time. No case that plays an ad sets any of them, so a time that gets lost between the configuration and the screen would not fail a test.

The second gap is in the case "interstitial closed by its button". It presses at 2.5 seconds and expects `true`. The case "interstitial to its end" never presses and also expects `true`. If the button did nothing at all, the ad would run through its default countdown of 5 seconds, report `true`, and the case would still pass. The answer alone cannot tell a working button from a dead one for an interstitial.

The missing observation is whether the ad is still on screen right after the press. `HouseAds::Current()` gives exactly that, since it is null when no ad shows. I therefore give the case struct one more field, `showsAfterPress`, and compare it immediately after `m_Close->OnClick.Invoke()`. It defaults to `false`, so the present rows stay as they are and the two that press the button become stricter without being rewritten.

With that field, an early press becomes a meaningful case. At 1.0 second the default close delay of 2 seconds has not passed, so `HouseAds::Close()` refuses, the ad stays on screen and it later answers `true` by itself. The row for this has `showsAfterPress` set to `true`. Under the present lines the same row could only say `true` for the answer, which is also what a press that wrongly closed the ad would give.

For the times I pick press moments where the default would give a different outcome. Take `houseads_rewarded_seconds` set to `3` with a press at 4.0 seconds. The ad is over by then, so the press finds nothing and the answer is `true`. With the default 10 seconds the same press ends the ad early and the answer is `false`, as the present row "rewarded closed early" expects. If the remote value were ignored, the new row would fail.

The opposite direction needs its own row, because a bug that always shortened the countdown would pass the first one. With `houseads_rewarded_seconds` at `15` and a press at 12.0 seconds, the ad is still running and pays nothing, whereas the default countdown would have finished at 10 and paid. The press comes before the 20 seconds of answer timeout named in the comment below it, so the timeout does not decide this case.

The close delay gets two interstitial rows in the same way. A delay of `0.5` lets a press at 1.0 second close the ad, while a delay of `4` keeps the ad up when pressed at 2.5 seconds. The short interstitial countdown of `1` is pressed at 1.5 seconds, before the default delay of 2 seconds. The button cannot have closed that ad, so an empty screen means that the countdown ended it.

Two more rewarded rows cover rules that are easy to break. `Showing::Closable()` is true for any rewarded ad whatever its elapsed time, so a close delay of `6` must not hold back a press at 4.0 seconds. A load time of `6` exceeds the 3 seconds for which `AdsPlayer` waits for a rewarded ad by default, so that request answers `false`. I leave out a slow load that arrives in time, because it depends on how the layers in between notice that an ad has become ready, and that still has to be checked.

I considered letting every row carry a list of remote values, so that a behaviour and a time could be set together. It is not needed: the default behaviour of both kinds is `Fill`, so a row that sets only a time already plays a normal ad. Keeping one key and one value per row leaves the table easy to read and avoids touching the rows that already work.

The table still looks at an ad only at the press and at the end. I add one separate test that follows an interstitial through its life with a countdown of 6 and a close delay of 3. After one second it shows with those two numbers and cannot be closed. After four seconds it can be closed, still has time remaining and has not answered. After seven seconds it is gone and has answered `true` once. The checks lie a second or more away from each boundary, so a few frames of start-up delay do not matter.

That test reads fields of the ad, and `HouseAds::Current()` may be null if something is broken. A fatal assertion would leave the test body while the callback still refers to the local vector `got`, and an answer during teardown could then write to a dead object. A small fixture helper, `OnScreen()`, returns a copy instead, or an empty `Showing` whose `id` is 0. Real ads count from 1, so a missing ad fails ordinary expectations and the test still reaches `DestroyProvider`.

On the configuration side, the test for bad values covers `houseads_rewarded`, `houseads_rewarded_seconds` and `houseads_close_delay`, and expects 3 warnings. The other three keys are never given an unusable value. I add an unknown word for the interstitial behaviour, a negative interstitial countdown and a load time that is a word. The defaults to expect are `Fill`, 5 and 0 seconds. Each rejected value is logged once, so the expected count becomes 6 and the comment that explains it has to change too.

Checking defaults alone cannot reveal a mistyped key, because a key that is never read also leaves the default in place. The warning count helps there, but it cannot reveal two swapped fields. A companion test therefore sets all six keys to usable values that differ from their defaults and from one another: 7, 12.5, 3 and 1.5 for the times, `Silent` and `Twice` for the behaviours. It also expects no warning, so a usable value that gets logged as bad is caught.

All of this rests on what the service headers promise and changes nothing in the program itself. The present checks stay, apart from the warning count, which rises because more bad values are given. The comment beside the press also has to explain the new timings, since it speaks only of the default settings. Without that explanation, numbers such as 1.5 and 12.0 would look arbitrary, and someone could move them to a moment where the remote value and the default agree.

@@ -53,6 +53,12 @@
         EngineFixture::TearDown();
     }
     static void DropServices() { test::ResetPublisherServices(); }
+    // A copy of the ad on screen, or an empty one with id 0 when none shows, so that a missing ad
+    // fails the checks made on it and the test still runs on to its end.
+    static HouseAds::Showing OnScreen() {
+        const HouseAds::Showing* ad = HouseAds::Current();
+        return ad ? *ad : HouseAds::Showing{};
+    }
     // The whole road of an ad: the provider over the SDK, its advertisement manager, the
     // mediation service and the house inventory, which reads the remote values when it starts.
     // Consent is answered at once, so the SDK is up a frame later.
@@ -102,17 +108,26 @@
         bool rewarded;
         double closeAt; // seconds after the start the close button is pressed; 0: never
         bool expected;
+        bool showsAfterPress = false; // the ad is still on screen right after the press
     } cases[] = {
         {"interstitial to its end", "houseads_interstitial", "fill", false, 0, true},
         {"interstitial closed by its button", "houseads_interstitial", "fill", false, 2.5, true},
         {"interstitial no fill", "houseads_interstitial", "nofill", false, 0, false},
         {"interstitial fails", "houseads_interstitial", "fail", false, 0, false},
         {"interstitial never reports", "houseads_interstitial", "silent", false, 0, false},
+        {"interstitial pressed too early", "houseads_interstitial", "fill", false, 1.0, true, true},
+        {"interstitial with a short close delay", "houseads_close_delay", "0.5", false, 1.0, true},
+        {"interstitial with a long close delay", "houseads_close_delay", "4", false, 2.5, true, true},
+        {"interstitial with a short countdown", "houseads_interstitial_seconds", "1", false, 1.5, true},
         {"rewarded watched", "houseads_rewarded", "fill", true, 0, true},
         {"rewarded closed early", "houseads_rewarded", "fill", true, 4.0, false},
         {"rewarded never ready", "houseads_rewarded", "nofill", true, 0, false},
         {"rewarded fails", "houseads_rewarded", "fail", true, 0, false},
         {"rewarded reports twice", "houseads_rewarded", "twice", true, 0, true},
+        {"rewarded with a short countdown", "houseads_rewarded_seconds", "3", true, 4.0, true},
+        {"rewarded with a long countdown", "houseads_rewarded_seconds", "15", true, 12.0, false},
+        {"rewarded ignores the close delay", "houseads_close_delay", "6", true, 4.0, false},
+        {"rewarded loads too slowly", "houseads_load_seconds", "6", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +139,15 @@
         AdsPlayer::Play(c.rewarded, "Label", [&got](bool flag) { got.push_back(flag); });
         // With the default settings the close times are telling: 2.5 seconds is after the 2 second
         // close delay, so the interstitial can be closed and still counts, while 4 seconds is
-        // short of the 10 a rewarded ad needs, so it pays nothing.
+        // short of the 10 a rewarded ad needs, so it pays nothing. The cases that set a countdown,
+        // or the close delay of an interstitial, press at a moment when the default time would
+        // give another outcome, so a remote value that gets lost on the way fails them.
         if (c.closeAt > 0) {
             Simulate(c.closeAt);
             m_Close->OnClick.Invoke();
+            // An interstitial answers true whether it was closed or ran out, so only the screen
+            // tells whether the press did anything.
+            EXPECT_EQ(HouseAds::Current() != nullptr, c.showsAfterPress);
         }
         // Long enough for a full 10 second rewarded ad and for the 20 second answer timeout, and
         // it leaves room for the second report of the "twice" case to arrive.
@@ -139,17 +159,77 @@
     }
 }
 
-// One unknown word, one negative duration and one value that is not a number: each falls back to
-// its own default and costs one warning, hence the count of 3.
+// Every value differs from its default and from the others, so a key that is not read and two
+// fields that are swapped both show.
+TEST_F(HouseAdsTest, GoodRemoteValuesAreReadIntoTheirOwnFields) {
+    RemoteConfig::SetValue("houseads_interstitial", "silent");
+    RemoteConfig::SetValue("houseads_rewarded", "twice");
+    RemoteConfig::SetValue("houseads_interstitial_seconds", "7");
+    RemoteConfig::SetValue("houseads_rewarded_seconds", "12.5");
+    RemoteConfig::SetValue("houseads_close_delay", "3");
+    RemoteConfig::SetValue("houseads_load_seconds", "1.5");
+    const HouseAds::Config c = HouseAds::ReadRemoteConfig();
+    EXPECT_EQ(c.interstitial, HouseAds::Behaviour::Silent);
+    EXPECT_EQ(c.rewarded, HouseAds::Behaviour::Twice);
+    EXPECT_FLOAT_EQ(c.interstitialSeconds, 7.0f);
+    EXPECT_FLOAT_EQ(c.rewardedSeconds, 12.5f);
+    EXPECT_FLOAT_EQ(c.closeDelay, 3.0f);
+    EXPECT_FLOAT_EQ(c.loadSeconds, 1.5f);
+    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 0);
+}
+
+// Each of the six keys holds a value that cannot be used: an unknown word for the two behaviours,
+// a negative duration or something that is not a number for the four times. Each falls back to its
+// own default and costs one warning, hence the count of 6.
 TEST_F(HouseAdsTest, BadRemoteValuesAreLoggedAndTheDefaultsKept) {
+    RemoteConfig::SetValue("houseads_interstitial", "often");
     RemoteConfig::SetValue("houseads_rewarded", "sometimes");
+    RemoteConfig::SetValue("houseads_interstitial_seconds", "-1");
     RemoteConfig::SetValue("houseads_rewarded_seconds", "-3");
     RemoteConfig::SetValue("houseads_close_delay", "nan");
+    RemoteConfig::SetValue("houseads_load_seconds", "soon");
     const HouseAds::Config c = HouseAds::ReadRemoteConfig();
+    EXPECT_EQ(c.interstitial, HouseAds::Behaviour::Fill);
     EXPECT_EQ(c.rewarded, HouseAds::Behaviour::Fill);
+    EXPECT_FLOAT_EQ(c.interstitialSeconds, 5.0f);
     EXPECT_FLOAT_EQ(c.rewardedSeconds, 10.0f);
     EXPECT_FLOAT_EQ(c.closeDelay, 2.0f);
-    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 3);
+    EXPECT_FLOAT_EQ(c.loadSeconds, 0.0f);
+    EXPECT_EQ(m_Log->Count(LogLevel::Warning), 6);
+}
+
+// Follows one interstitial through its life, where the table of cases looks only at the press and
+// at the end. Each look is a second or more away from the remote times, so that a few frames of
+// start-up do not matter.
+TEST_F(HouseAdsTest, TheAdOnScreenRunsOnTheRemoteTimes) {
+    RemoteConfig::SetValue("houseads_interstitial_seconds", "6");
+    RemoteConfig::SetValue("houseads_close_delay", "3");
+    GameObject& provider = MakeProvider();
+    std::vector<bool> got;
+    AdsPlayer::Play(false, "Label", [&got](bool flag) { got.push_back(flag); });
+
+    // One second in: on screen with the remote times, its close button still held back.
+    Simulate(1.0);
+    HouseAds::Showing ad = OnScreen();
+    EXPECT_NE(ad.id, 0u);
+    EXPECT_FALSE(ad.rewarded);
+    EXPECT_FLOAT_EQ(ad.duration, 6.0f);
+    EXPECT_FLOAT_EQ(ad.closeDelay, 3.0f);
+    EXPECT_FALSE(ad.Closable());
+
+    // Four seconds in: it could be closed, but nobody does, so there is no answer yet.
+    Simulate(3.0);
+    ad = OnScreen();
+    EXPECT_NE(ad.id, 0u);
+    EXPECT_TRUE(ad.Closable());
+    EXPECT_GT(ad.Remaining(), 0.0f);
+    EXPECT_TRUE(got.empty());
+
+    // Seven seconds in: the countdown has closed it.
+    Simulate(3.0);
+    EXPECT_EQ(OnScreen().id, 0u);
+    EXPECT_EQ(got, std::vector<bool>{true});
+    DestroyProvider(provider);
 }
 
 TEST_F(HouseAdsTest, TheBannerFollowsItsRules) {
